When opening the sound output fails, the message says which step went wrong but leaves out the reason OpenAL records for it. Running out of memory and a rejected value therefore read the same. A context that cannot be created and one that cannot be made current even share a single text. Each failure message from Open should end with OpenAL's own reason when it gives one, and the two context failures should be told apart. Where OpenAL gives no reason, the other messages should read as they do now. The game goes silent after such a failure, so this text matters for diagnosis.

Open can fail in four ways: no device, no context, a context that cannot be made current, and no sources. Today these produce three kinds of message, and none of them carries the error code that OpenAL keeps. The sources check does call alGetError, but it only compares the result with AL_NO_ERROR. Because reading the error also clears it, the code is lost at that point. The device and context branches never ask for a code at all.

That matters because the interface promises false with a reason when there is no output, and the audio system then keeps the game silent. The error string is thus probably the only trace of what happened. Take alGenSources failing with AL_OUT_OF_MEMORY: the present text is "OpenAL could not make its sources", and it would be the same for AL_INVALID_VALUE. With the new lines the first case gives "OpenAL could not make its sources: out of memory" and the second ends in ": invalid value".

I want two small functions in an anonymous namespace, DeviceReason for ALC codes and SourceReason for AL codes. A single function would be wrong, because the two interfaces use the same numbers for different errors. The value 0xA004 is ALC_INVALID_VALUE on the device side but AL_INVALID_OPERATION on the source side. Both enum types are normally plain int, so overloads of one name would also clash. Separate names make it clear at each call which numbering applies.

Each function returns text that is ready to follow a message, including the colon. For "no error" it returns an empty string, so a failure without a recorded code keeps a clean sentence instead of ending in something like "no error", which would be confusing after a failure. A code without a case of its own is printed as a number: AL_INVALID_NAME, which is 0xA001, would come out as ": error 40961". I could ask alGetString and alcGetString for error texts instead, but I would then depend on each implementation's wording and have to handle a null result, so fixed words are the safer choice.

The device branch needs some care. When alcOpenDevice fails there is no device to ask, so the error has to be read with a null device. I clear that error just before the call, for the same reason that the source code already clears alGetError before alGenSources: an older error must not be blamed on this step. How well an implementation reports errors for a null device still has to be checked on each platform. If it reports none, the message stays exactly as it is today, for instance "OpenAL found no output device".

The context condition currently joins two checks with ||, so a failed alcMakeContextCurrent is reported as "OpenAL could not make a context on its output device", although the context does exist by then. I split it into two branches. A failed creation keeps that sentence, and a failed switch says "OpenAL could not use the context on its output device". Both branches still call Close and return false, so the cleanup is the same in either case.

Order matters in those branches. The error belongs to the device, and Close releases the output, so the code has to be read before Close runs. Building the message first, as the present lines already do, satisfies this, and I want a short comment there so that nobody moves the call later. For the sources, the code has to be kept from the one alGetError call that tests it, since a second call would return AL_NO_ERROR. An if statement with an initializer does this without widening the variable's scope.

The existing wording stays at the start of the device, context creation and source messages, so anything that looks for those sentences within the text still finds them, while a comparison of the whole string may now differ. A test can open a device under a name that does not exist, expect false, and check that the message starts with "OpenAL could not open" and contains the name. It should not pin the suffix, because that depends on the implementation. The other failures are hard to force on a real sound card, so I would check those branches by reading them.

@@ -16,6 +16,34 @@
 
 namespace frontend {
 
+namespace {
+
+// OpenAL's reason for a failure, ready to follow a message; empty when it gives none. There are two
+// functions because the device side (ALC) and the source side (AL) use the same numbers for
+// different errors.
+std::string DeviceReason(ALCenum code) {
+  switch (code) {
+    case ALC_NO_ERROR: return "";
+    case ALC_INVALID_DEVICE: return ": invalid device";
+    case ALC_INVALID_CONTEXT: return ": invalid context";
+    case ALC_INVALID_VALUE: return ": invalid value";
+    case ALC_OUT_OF_MEMORY: return ": out of memory";
+    default: return ": error " + std::to_string(code);
+  }
+}
+
+std::string SourceReason(ALenum code) {
+  switch (code) {
+    case AL_NO_ERROR: return "";
+    case AL_INVALID_VALUE: return ": invalid value";
+    case AL_INVALID_OPERATION: return ": invalid operation";
+    case AL_OUT_OF_MEMORY: return ": out of memory";
+    default: return ": error " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 struct OpenAlAudioDevice::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -28,14 +56,23 @@
 
 bool OpenAlAudioDevice::Open(std::string& error) {
   Close();
+  // Clears any earlier error, so that the reason below speaks only for alcOpenDevice.
+  alcGetError(nullptr);
   al_->device = alcOpenDevice(deviceName_.empty() ? nullptr : deviceName_.c_str());
   if (!al_->device) {
     error = deviceName_.empty() ? "OpenAL found no output device" : "OpenAL could not open '" + deviceName_ + "'";
+    error += DeviceReason(alcGetError(nullptr));
     return false;
   }
   al_->context = alcCreateContext(al_->device, nullptr);
-  if (!al_->context || alcMakeContextCurrent(al_->context) != ALC_TRUE) {
-    error = "OpenAL could not make a context on its output device";
+  if (!al_->context) {
+    // The reason is read before Close, which releases the device that holds it.
+    error = "OpenAL could not make a context on its output device" + DeviceReason(alcGetError(al_->device));
+    Close();
+    return false;
+  }
+  if (alcMakeContextCurrent(al_->context) != ALC_TRUE) {
+    error = "OpenAL could not use the context on its output device" + DeviceReason(alcGetError(al_->device));
     Close();
     return false;
   }
@@ -45,11 +82,11 @@
   alGetError();
   sources_.assign(kSources, 0);
   alGenSources(kSources, sources_.data());
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
     // No sources were made, so the list is emptied before Close, which would otherwise stop and
     // delete names of 0.
     sources_.clear();
-    error = "OpenAL could not make its sources";
+    error = "OpenAL could not make its sources" + SourceReason(code);
     Close();
     return false;
   }
